The help window shows the user guide but offers no way to search it, so a reader who wants one term has to scroll through a long page by eye. Let the reader search the page being shown with the platform's usual find, find next and find previous keys. Matches should be selected and scrolled to while the words are typed, the search should go round at either end of the page, and words the page lacks should be visibly marked. Enter and Shift+Enter should step through the matches and Escape should put the search away. A page opened by the program should start without an open search.

The constructor builds a window that holds one `QTextBrowser` in a `QVBoxLayout` and nothing else. `QTextBrowser` can search its document through the API, but it has no search interface of its own and binds no key to one. The window adds none either, because its event filter reacts only to resizes of the viewport. A reader who wants one term therefore has to scroll and read. This window exists for desktops without a browser to hand the guide to, so the reader cannot fall back on a browser's own search.

What I want is the behaviour people know from browsers: a field under the page, hidden until the find key is pressed, which searches as the words are typed. A modal dialog would cover the text being searched and would need captions. A plain `QLineEdit` below the browser needs no caption, so no new message ids are involved. It takes no room while it is hidden, so the page keeps the whole window until someone asks for a search.

The search itself goes in one function, `FindInPage`, with three kinds of step. Next starts behind the current match and previous starts before it. The third kind is for typing, and it has to start at the beginning of the current match. Otherwise each further letter would push the selection on to a later occurrence, although the one already selected still fits.

I use `QTextDocument::find` with an explicit cursor instead of the browser's `find`, which always starts from the browser's own cursor. The explicit form lets me choose the starting point for the typing step, and it lets me repeat the search from the edge of the page when nothing is left in the chosen direction. For a forward search that edge is position 0, and for a backward search it is the end of the document. Since the only flag I ever set is `FindBackward`, case is ignored, which suits a guide where a term may open a sentence.

Take a page whose whole text is "A class has a name. Each class has a contract." Today, pressing Ctrl+F and typing "class" in this window selects nothing. With the field, "c" selects positions 2 to 3, and by the time "class" is complete the selection is 2 to 7, still the first occurrence. Enter then searches from 7 and selects 25 to 30. Another Enter finds nothing after 30, starts again at 0 and returns to 2 to 7. Shift+Enter from there finds nothing before position 2, starts from the end and lands on 25 to 30.

If the reader types "classy" on the same page, both searches come back null. The field's text turns red, and the selection stays on the last "class" that matched, so removing the final letter carries on from the same place. An empty field is not an error, so it keeps its normal colour, and the page is left alone.

The starting point needs care when the current match is no longer in the window. The reader may have scrolled on, or followed a link to another heading on the same page, and jumping back to the old match would be surprising. So a selection counts as a starting point only when its cursor rectangle meets the viewport. Otherwise the search begins at the text at the top of the window, found with `cursorForPosition(QPoint(0, 0))`. This also covers a page opened at a heading far down, where scrolling there has selected nothing.

It is tempting to clear the old selection whenever `sourceChanged` arrives, but setting the text cursor also scrolls it into view. That would undo the scroll to the link's heading, which the comment in the constructor takes care to preserve. Checking visibility at search time avoids the problem. The only thing I do on `sourceChanged` is give the field its normal colours back, because words missing from the last page may well be in the new one.

While the reader types, the keyboard focus is in the field, so the browser paints its selection with the inactive colours of the palette. In some styles those are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for the browser only, so a match stands out equally well whichever widget has the focus.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. Their default context is the window that owns them, so they should not interfere with the main window's own keys. Find next and find previous also work after the field has been put away, because it keeps its text. If the field is empty or its words are not on the page, those keys open it, so the reader sees why nothing moved.

Enter, Shift+Enter and Escape belong to the field and go through the event filter the window already has. The `returnPressed` signal does not say whether Shift was held, so I would have to ask for the modifiers separately, and Escape has no signal at all. One switch on the key event handles all three cases. The branch applies only to a key press on a `QLineEdit`, so the refitting on a viewport resize goes on as before.

Showing or hiding the field changes the viewport's height and so starts the fit timer once. That is harmless, because the widths the pictures are fitted to do not depend on the height, unless the vertical scroll bar comes or goes, and the timer is there for exactly that case.

`ShowPage` is how the program brings up a page, and `app/tav_app.cpp` acts on its result, so its signature and return values have to stay. I close an open search there just before `setSource`, after the check that the file is readable, so a refused page leaves the search as it was. Closing gives the focus to the browser before hiding the field, which leaves the arrow and page keys working on the new page. The field is found by its object name, which saves a new member for a widget that is otherwise used only inside the constructor and the filter.

Tests can drive all this through `Browser()` and the field's object name. They should pin down that the field starts hidden, that growing a word keeps the first match, that both directions go round, and that a missing word leaves the selection alone while an empty field does not turn red. They should also check that Escape hides the field but keeps the match selected, that a search begun at a far heading starts there and not at the top of the page, and that `ShowPage` puts an open field away.

@@ -5,8 +5,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,6 +23,50 @@
 
 #include "app/icons.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// Where a search starts: at the current match while the words are still
+// being typed, else behind it or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects an occurrence of the field's text in the page and scrolls to it,
+// going round at either end. False when there is none; words the page does
+// not have turn red in the field.
+bool FindInPage(QTextBrowser* browser, QLineEdit* field, FindStep step)
+{
+    const QString text = field->text();
+    QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    // A match the reader has scrolled away from, or left by a link, is no
+    // place to go on from: start at the text at the top of the window.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty())
+        match = doc->find(text, from, flags);
+    if (!text.isEmpty() && match.isNull()) {
+        QTextCursor edge(doc);
+        if (step == FindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    QPalette colours;
+    if (!text.isEmpty() && match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -30,6 +79,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find field lies under the page, hidden until it is asked for.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
+    // A match stands out as well while the keyboard is in the field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     m_fitTimer = new QTimer(this);
     m_fitTimer->setSingleShot(true);
     m_fitTimer->setInterval(0);
@@ -38,6 +98,25 @@
     // scrolled to the link's heading by that size: fit them before the page
     // is painted (the fitting keeps that heading at the top).
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::FitImages);
+    // Words the last page did not have may be in this one.
+    connect(m_browser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { FindInPage(m_browser, field, FindStep::Typed); });
+    const auto openFind = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto repeatFind = [this, field, openFind](FindStep step) {
+        if (!FindInPage(m_browser, field, step))
+            openFind();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [repeatFind] { repeatFind(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [repeatFind] { repeatFind(FindStep::Previous); });
+    field->installEventFilter(this);
     m_browser->viewport()->installEventFilter(this);
     resize(820, 640);
 }
@@ -54,6 +133,15 @@
     return QImage::fromData(resource.toByteArray());
 }
 
+// Puts the find field away; the keyboard goes back to the page.
+void CloseFind(QTextBrowser* browser, QLineEdit* field)
+{
+    if (field->isHidden())
+        return;
+    browser->setFocus();
+    field->hide();
+}
+
 }  // namespace
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event)
@@ -63,6 +151,22 @@
     // resizing has settled, not inside it.
     if (watched == m_browser->viewport() && event->type() == QEvent::Resize)
         m_fitTimer->start();
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindInPage(m_browser, field, shift ? FindStep::Previous : FindStep::Next);
+            return true;
+        case Qt::Key_Escape:
+            CloseFind(m_browser, field);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +221,8 @@
 {
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isReadable())
         return false;
+    // The program asks for a page of its own: the last search is over.
+    CloseFind(m_browser, findChild<QLineEdit*>(QStringLiteral("helpFindField")));
     m_browser->setSource(url);
     if (m_browser->document()->isEmpty())
         return false;
